When FrmCotiz refuses to close, the operator gets a message and nothing more. The cursor stays wherever it was, usually on the Aceptar button, and the keypad keeps writing into the last box used, which is often the quantity even when the rate is wrong.

After each refusal, once the message is closed, the dialog should take the operator to the box that needs correcting, with its text selected so that typing replaces it. When the product is too large, that is the rate if the rate alone exceeds the amount range, otherwise the quantity. Message texts and the order of the checks stay as they are.

Aceptar has three ways of refusing: a rate that is not a number, a product that does not fit an amount, and a rate of zero. In each of them the present code shows a critical message through Dialogos().MsgBox and returns. Nothing in those branches touches the focus, so after the message the operator is where he was before it, probably on the button he has just pressed, and has to find the faulty box himself.

The keypad makes this worse than an extra click. The comment at the top of the file says that destino_ stays on the box last focused and that keypad text lands there. The normal way through the dialog ends in the quantity, so after a message about the rate the next keypad key most likely changes the quantity. Moving the focus solves both problems, because the event filter should then point destino_ at the right box without Aceptar having to set it.

The three refusals share the icon, the button and the title "Aviso al operador", and now they would also share the focus step. I therefore put the whole sequence in one file-local function, Rechazar, which takes the box and the reason. A private member would need a declaration in the class, and this function needs no state of the dialog beyond the box it receives. Calling setFocus and selectAll separately in every branch would work too, but a later fourth check could easily forget them.

The order inside Rechazar matters a little. The message comes first and the focus afterwards, so the selection is made once the message is gone. If the window system has not yet made the dialog active again at that moment, Qt remembers the focus widget and delivers the focus event on activation, so the result for the operator is the same. I select the text because a refused value is usually retyped, and a selection lets the first key on the keyboard replace it. On an empty rate, selectAll simply has nothing to select.

For the non-numeric rate and the zero rate the box is obviously TxtCotiz. The size refusal is less clear, since cabe only says that ObtieneTxtImporte failed, not which factor caused it. Always choosing the rate would be wrong for an ordinary rate with an absurd quantity, and always choosing the quantity would be wrong for a rate that no quantity can make acceptable. So I ask whether the rate fits an amount by itself: if it does not, it has to change whatever the quantity is; if it does, the quantity is the more likely slip. CabeEnImporte answers this by converting the text with clsUtilidades::ValorMoneda and catching the ErrorVB that an oversized number raises.

Some inputs show the difference. An amount reaches a little over 922 billion thousands, that is 922337203685477,5807. With rate "10" and quantity "1000000000000000", the present lines show the size message and stop; the new ones show the same message and then select the quantity, because 10 fits. With rate "1000000000000000" and quantity "2", the rate itself is out of range, so the rate is selected. With rate "abc", the numeric message appears as today and the rate box follows it.

Callers of PideCotizacion should notice no difference in what comes back. The checks keep their order, each refusal still returns without reaching accept(), and the texts, flags and title passed to MsgBox are the same. Neither new call changes the text of a box. The comment at the top of the file describes what Aceptar does, so it should also say where a refusal leaves the operator.

A test should show the dialog in an active window, focus the quantity, press the accept button and check, for each refusal, which box has the focus and that its selected text equals its whole text. The size refusal needs two cases, one with an oversized rate and one with an ordinary rate and an oversized quantity. It is also worth pressing a keypad key after the zero-rate message and checking that the quantity is unchanged, since that is the mistake this is meant to prevent.

@@ -5,7 +5,7 @@
  * recalculated by ObtieneTxtImporte after keypad input, when the rate or quantity loses focus, and
  * on acceptance. The event filter keeps destino_ on the box last focused, so keypad text lands
  * there. Aceptar closes the dialog only with a numeric, non-zero rate whose product fits an
- * amount.
+ * amount; otherwise it says why and moves the focus to the box to correct, its text selected.
  */
 #include "FrmCotiz.h"
 
@@ -30,6 +30,33 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the text, read as an amount, is within the amount range. A text that is not a number
+// counts as 0 and so fits.
+bool CabeEnImporte(const QString &texto)
+{
+    try {
+        clsUtilidades::ValorMoneda(texto);
+        return true;
+    } catch (const ErrorVB &) {
+        return false;
+    }
+}
+
+// Tells the operator why the dialog stays open and takes him to the box to correct. The focus
+// also makes that box the one the keypad writes to; the selection lets the next key typed on the
+// keyboard replace the refused text.
+void Rechazar(QLineEdit *caja, const QString &motivo)
+{
+    Dialogos().MsgBox(motivo, vb::Critical | vb::OKOnly, u"Aviso al operador"_s);
+    // After the message, so that the selection is made once its window is gone.
+    caja->setFocus();
+    caja->selectAll();
+}
+
+} // namespace
 
 FrmCotiz::FrmCotiz(QWidget *padre)
     : DialogoSoloBotones(padre)
@@ -146,21 +173,21 @@
     // Checked before the size because a non-numeric rate counts as 0 in the product and would seem
     // to fit.
     if (!clsUtilidades::EsNumero(cotizacion)) {
-        Dialogos().MsgBox(u"El campo cotización debe ser numérico"_s, vb::Critical | vb::OKOnly,
-            u"Aviso al operador"_s);
+        Rechazar(TxtCotiz, u"El campo cotización debe ser numérico"_s);
         return;
     }
     if (!cabe) {
-        Dialogos().MsgBox(u"La cotización por la cantidad excede el importe máximo"_s,
-            vb::Critical | vb::OKOnly, u"Aviso al operador"_s);
+        // A rate too large on its own has to change whatever the quantity is; with a rate that
+        // fits, the quantity is the one to look at.
+        QLineEdit *caja = CabeEnImporte(cotizacion) ? TxtCantidad : TxtCotiz;
+        Rechazar(caja, u"La cotización por la cantidad excede el importe máximo"_s);
         return;
     }
     // Comes after the size check, since converting a rate too large for an amount would throw
     // here. Only the rate must differ from zero: an empty quantity is accepted, with an amount of
     // zero.
     if (clsUtilidades::ValorMoneda(cotizacion).EsCero()) {
-        Dialogos().MsgBox(u"La cotización no puede ser un Cero (0)"_s, vb::Critical | vb::OKOnly,
-            u"Aviso al operador"_s);
+        Rechazar(TxtCotiz, u"La cotización no puede ser un Cero (0)"_s);
         return;
     }
     accept();
